The disk file system tests set an absolute XDG_DATA_HOME for the save folder, but leave the fallback rules unchecked. Please cover a save root derived from HOME or from the user database when the earlier settings are unset or relative. Also cover the case where no usable folder exists, which must give an empty path and a reason. A mistake here would put players' saves in the wrong place.

SaveRootFollowsXdgDataHome starts by setting XDG_DATA_HOME to root + "data", which is an absolute path. That exercises the first rule for finding the data home. The rules declared in UserFolders.h go further: a variable counts only when it is absolute, the next choice is HOME plus "/.local/share", and the user database supplies the home folder when $HOME is unusable. If one of those steps broke, a test that provides an absolute XDG_DATA_HOME would probably still pass, while a player without that variable would get a different save folder or none at all.

I could reach the fallbacks by changing the process environment with setenv, as the existing test does. That would not control the user database entry, though, and the variables would have to be restored afterwards. WindowsFileSystem::saveRootFor already accepts a UserEnvironment, and its header describes made-up environments as meant for tests. Passing one lets me set each of the three sources directly and leaves the real environment alone. The application name comes from fs->getAppName(), so the cases use the name that the fixture registers.

Four rows cover the fallbacks. With no xdgDataHome, home "/home/a" and userDatabaseHome "/db/b", the save root must lie under "/home/a/.local/share/". With xdgDataHome "data" the answer must be the same, because a relative value does not count. With home missing, or set to the relative "home/a", the answer must move to "/db/b/.local/share/". At present the new test's inputs are not checked here at all, so a regression that accepted "data" as a folder would go unnoticed by the existing absolute-path setup. Under the new test, that row would fail because its save root would not begin with "/home/a/.local/share/".

Each row makes two checks. The prefix check pins the data home and also rules out an empty answer. The second check compares the result with the save root for an environment whose xdgDataHome names the same data home directly. This shows that the part after the data home does not depend on which rule found it, and the test does not need to repeat how that part is built. The equality alone would be too weak, since two empty strings would satisfy it.

The last case has relative values for both variables and no database home. The header promises an empty path and an error saying why, so I check for exactly "" and for an error that is not empty. I leave the wording of the error open, because the header does not fix it. The test names UserEnvironment and std::optional itself, so I include UserFolders.h and the optional header directly instead of relying on another header to bring them in. The production code needs no change, since these expectations follow from its documented contract.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include "platform/folders/UserFolders.h"
 #include "qx/fs/FileFunctions.h"
 #include "qx/fs/PathUtils.h"
 #include "qx/fs/WindowsFileSystem.h"
@@ -350,6 +352,40 @@
     }
 }
 
+TEST_F(DiskFs, SaveRootWithoutAnAbsoluteXdgDataHome) {
+    // $XDG_DATA_HOME, $HOME, home folder in the user database, the data home they give
+    const struct {
+        std::optional<std::string> xdgDataHome;
+        std::optional<std::string> home;
+        std::optional<std::string> userDatabaseHome;
+        std::string dataHome;
+    } cases[] = {
+        {std::nullopt, "/home/a", "/db/b", "/home/a/.local/share"},
+        {"data", "/home/a", "/db/b", "/home/a/.local/share"},  // a relative path does not count
+        {std::nullopt, std::nullopt, "/db/b", "/db/b/.local/share"},
+        {std::nullopt, "home/a", "/db/b", "/db/b/.local/share"},
+    };
+    for (const auto& c : cases) {
+        platform::folders::UserEnvironment given;
+        given.xdgDataHome = c.xdgDataHome;
+        given.home = c.home;
+        given.userDatabaseHome = c.userDatabaseHome;
+        const std::string saveRoot = WindowsFileSystem::saveRootFor(fs->getAppName(), nullptr, given);
+        EXPECT_EQ(saveRoot.rfind(c.dataHome + "/", 0), 0u) << saveRoot;
+        // Naming the same data home outright gives the same save root.
+        platform::folders::UserEnvironment direct;
+        direct.xdgDataHome = c.dataHome;
+        EXPECT_EQ(saveRoot, WindowsFileSystem::saveRootFor(fs->getAppName(), nullptr, direct));
+    }
+    // Only relative paths and no database entry: there is no save root, and the error says why.
+    platform::folders::UserEnvironment unusable;
+    unusable.xdgDataHome = "data";
+    unusable.home = "home/a";
+    std::string error;
+    EXPECT_EQ(WindowsFileSystem::saveRootFor(fs->getAppName(), &error, unusable), "");
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(DiskFs, SaveRootFollowsXdgDataHome) {
     const char* old = std::getenv("XDG_DATA_HOME");
     const std::string saved = old ? old : "";
